The table of platform keys in the scan code tests is checked for SDL scancodes only, so a wrong evdev or X entry for one of those keys can slip through. I want the same physical key checked through SDL, evdev and X, with one expected scan code for all of them, and X keycodes checked against evdev codes across the range 0 to 255. The tests should also cover the way to the screen: names for codes 0 to 255 must survive conversion to UTF-8, and sample keys must give the right UTF-8 text.

The opening comment of these tests says that SDL scancodes, X keycodes and evdev codes all lead to the same numbering, and that keyName() then turns that numbering into text. The key table in PlatformKeysMapToSetOneCodes does not back this up. It is an array of pairs named sdl, and its loop calls scanCodeFromSdl() and nothing else. The claim about three sources is therefore tested, for most of these 28 entries, through one source.

The gap matters because the three functions need not share their data. scanCodeFromXKeycode() probably goes through scanCodeFromEvdev(), since the header describes an X keycode as the evdev code plus 8, but the SDL mapping is probably a separate table. Two separate tables can drift apart by one entry without either looking wrong on its own. The user would then find that a key means one thing in a program that reads SDL and another in a program that reads X.

Right Ctrl shows the problem. SDL_SCANCODE_RCTRL is expected to give 157, and the present loop confirms that. KEY_RIGHTCTRL is 97 in the Linux header, so X reports it as keycode 105. If the evdev mapping returned 0 for 97, the present loop would still pass, because it never asks about 97 or 105. With the new loop the same row checks the SDL scancode, the evdev code 97 and the keycode 105, and each of them has to give 157.

I considered a second table holding evdev codes and scan codes next to the existing one. That would state every expected number twice, and the two lists could then disagree in the same way as the mappings they are meant to guard. A single row per physical key, with the SDL scancode, the evdev code and one expected scan code, makes the agreement part of the data's shape. A small local struct with three int members is enough for this, and structured bindings keep the loop as readable as it is now.

The existing expectations all have to stay. The 28 SDL entries keep their scan codes and their order, and each gains the matching KEY_ constant. SDL_SCANCODE_UNKNOWN is the only entry that names no key, so its natural partner is KEY_RESERVED, which is evdev code 0. Its X keycode is 8, and all three calls should give 0 there. Each check carries its own message, so a failure says which source is wrong and for which input value.

Chosen keys alone cannot show that the X mapping is the evdev mapping shifted by 8 everywhere. That relation is cheap to check completely, because core X keycodes fit in 0 to 255. For a keycode of 8 or more, the expected value is scanCodeFromEvdev(keycode - 8). This does not prove that each evdev entry is correct, but it does catch a wrong offset or a special case that exists on only one side. The key table supplies the absolute values.

Keycodes 0 to 7 need a fixed expectation instead. Subtracting 8 from them gives -8 to -1, and none of these is an evdev code. I write 0 explicitly for this range rather than comparing two calls that could both be wrong. Keycode 7 is the interesting boundary: it becomes -1, which is just below a table, whereas keycode 8 becomes 0 and is the first value with an evdev counterpart. An off-by-one in a lower bound would show at this point.

The second half of the opening claim is about text. keyName() returns Windows-1250 bytes, and the header for the conversions says that texts are converted where they reach the operating system or a toolkit that speaks Unicode. A name is therefore useful on screen only if cp1250ToUtf8() can carry it. The loop in MatchesTheTable compares the raw bytes of selected codes and does not look at what happens to them afterwards.

For this I go through all codes from 0 to 255, take the name, convert it to UTF-8 and back, and expect the same bytes. I also expect the name not to be empty, because an empty string would pass the round trip without showing anything. The header promises "#" and the number for a code without a name, so a non-empty result is expected for those codes too. This test pins no new wording, and a later change to a name does not break it as long as the bytes are convertible.

A round trip has one weakness: two conversions with matching errors can cancel each other out. So I also want a few complete paths with literal results. The apostrophe key is the best sample, because its scan code is 40 and the name of code 40 is the single byte 0xB4. In UTF-8 the acute accent is the two bytes 0xC2 0xB4. The new expectation is that "´" comes out whether the key arrives as SDL_SCANCODE_APOSTROPHE, as KEY_APOSTROPHE or as KEY_APOSTROPHE + 8.

The second sample is the keypad's divide key, which should read "Num /". Its scan code is 181, an extended code with 128 added, while its evdev code is 98, so the number really has to be translated. For the apostrophe the evdev code and the scan code are both 40, and a mapping that merely returned its input would pass. Together the two samples cover a name that changes its bytes and a key that changes its number.

The new code declares std::string variables, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also state the rule that these tests now enforce, namely one scan code and one name per physical key, whichever source reports it. Its description of unmapped keys, unnamed codes and unconvertible characters remains correct and keeps its wording. I expect no change to the mappings or the conversions, since the new expectations follow from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tables that turn platform keys into scan codes and scan codes into names, and the
  * conversion between Windows-1250 and UTF-8. SDL scancodes, X keycodes and evdev codes all lead to
- * the same numbering, which keyName() then turns into text. Input without an entry has a fixed
- * result as well: 0 for an unmapped key, "#" and the number for an unnamed code, "?" for a
- * character that cannot be converted.
+ * the same numbering, which keyName() then turns into text, so one physical key has to give one scan
+ * code and one name whichever of the three reports it. Input without an entry has a fixed result as
+ * well: 0 for an unmapped key, "#" and the number for an unnamed code, "?" for a character that
+ * cannot be converted.
  */
 #include "kk/scan_codes.h"
 #include "kk/text_encoding.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string>
 
 namespace kk {
 namespace {
@@ -68,23 +70,43 @@
         EXPECT_EQ(keyName(code), name) << "code " << code;
 }
 
+TEST(KeyName, EveryNameSurvivesTheTripThroughUtf8) {
+    // Names are Windows-1250 bytes and a toolkit gets them as UTF-8, so no code may have a name that
+    // is empty or that loses a character on the way.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string name = keyName(code);
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(name)), name) << "code " << code;
+    }
+}
+
 TEST(ScanCodes, PlatformKeysMapToSetOneCodes) {
     // Keys with the extended prefix in scan code set 1 are stored as the base code plus 128: Enter
     // is 28 and the keypad's Enter 28 + 128 = 156, left Ctrl 29 and right Ctrl 157.
-    const std::pair<int, int> sdl[] = {
-        {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_0, 11},
-        {SDL_SCANCODE_Q, 16},         {SDL_SCANCODE_A, 30},          {SDL_SCANCODE_Z, 44},
-        {SDL_SCANCODE_SPACE, 57},     {SDL_SCANCODE_LCTRL, 29},      {SDL_SCANCODE_TAB, 15},
-        {SDL_SCANCODE_F1, 59},        {SDL_SCANCODE_F6, 64},         {SDL_SCANCODE_F12, 88},
-        {SDL_SCANCODE_KP_MINUS, 74},  {SDL_SCANCODE_KP_PLUS, 78},    {SDL_SCANCODE_KP_MULTIPLY, 55},
-        {SDL_SCANCODE_KP_0, 82},      {SDL_SCANCODE_RETURN, 28},     {SDL_SCANCODE_BACKSPACE, 14},
-        {SDL_SCANCODE_UP, 200},       {SDL_SCANCODE_DOWN, 208},      {SDL_SCANCODE_LEFT, 203},
-        {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_RCTRL, 157},     {SDL_SCANCODE_RALT, 184},
-        {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_LGUI, 219},
-        {SDL_SCANCODE_UNKNOWN, 0},
+    struct PlatformKey {
+        int sdl, evdev, code;
     };
-    for (auto [from, to] : sdl)
-        EXPECT_EQ(scanCodeFromSdl(from), to) << "SDL scancode " << from;
+    const PlatformKey keys[] = {
+        {SDL_SCANCODE_ESCAPE, KEY_ESC, 1},              {SDL_SCANCODE_1, KEY_1, 2},
+        {SDL_SCANCODE_0, KEY_0, 11},                    {SDL_SCANCODE_Q, KEY_Q, 16},
+        {SDL_SCANCODE_A, KEY_A, 30},                    {SDL_SCANCODE_Z, KEY_Z, 44},
+        {SDL_SCANCODE_SPACE, KEY_SPACE, 57},            {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL, 29},
+        {SDL_SCANCODE_TAB, KEY_TAB, 15},                {SDL_SCANCODE_F1, KEY_F1, 59},
+        {SDL_SCANCODE_F6, KEY_F6, 64},                  {SDL_SCANCODE_F12, KEY_F12, 88},
+        {SDL_SCANCODE_KP_MINUS, KEY_KPMINUS, 74},       {SDL_SCANCODE_KP_PLUS, KEY_KPPLUS, 78},
+        {SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK, 55}, {SDL_SCANCODE_KP_0, KEY_KP0, 82},
+        {SDL_SCANCODE_RETURN, KEY_ENTER, 28},           {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE, 14},
+        {SDL_SCANCODE_UP, KEY_UP, 200},                 {SDL_SCANCODE_DOWN, KEY_DOWN, 208},
+        {SDL_SCANCODE_LEFT, KEY_LEFT, 203},             {SDL_SCANCODE_RIGHT, KEY_RIGHT, 205},
+        {SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL, 157},       {SDL_SCANCODE_RALT, KEY_RIGHTALT, 184},
+        {SDL_SCANCODE_KP_ENTER, KEY_KPENTER, 156},      {SDL_SCANCODE_KP_DIVIDE, KEY_KPSLASH, 181},
+        {SDL_SCANCODE_LGUI, KEY_LEFTMETA, 219},         {SDL_SCANCODE_UNKNOWN, KEY_RESERVED, 0},
+    };
+    for (auto [sdl, evdev, code] : keys) {
+        EXPECT_EQ(scanCodeFromSdl(sdl), code) << "SDL scancode " << sdl;
+        EXPECT_EQ(scanCodeFromEvdev(evdev), code) << "evdev code " << evdev;
+        EXPECT_EQ(scanCodeFromXKeycode(evdev + 8), code) << "X keycode " << evdev + 8;
+    }
 
     // X keycodes are evdev codes plus 8, so Escape arrives as 1 + 8 = 9 and must give 1. Keycode 0
     // would become -8 and has to give 0, not an access before the table.
@@ -99,6 +121,14 @@
     EXPECT_EQ(scanCodeFromEvdev(10000), 0);
 }
 
+TEST(ScanCodes, XKeycodesFollowTheEvdevCodes) {
+    // Keycodes 0 to 7 have no evdev code and give 0; from 8 on both functions must agree.
+    for (int keycode = 0; keycode <= 255; ++keycode) {
+        const int expected = keycode < 8 ? 0 : scanCodeFromEvdev(keycode - 8);
+        EXPECT_EQ(scanCodeFromXKeycode(keycode), expected) << "X keycode " << keycode;
+    }
+}
+
 TEST(TextEncoding, PolishLettersAndTheAcuteAccentSurviveTheRoundTrip) {
     // Ten single bytes stand for ten characters of two UTF-8 bytes each, in the same order.
     const std::string cp = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB4";
@@ -111,5 +141,20 @@
     EXPECT_EQ(utf8ToCp1250("\xff\xc3"), "??");
 }
 
+TEST(KeyName, PlatformKeysReachTheToolkitAsUtf8) {
+    // The whole way from the platform's key to the text on screen. The acute accent is one byte in
+    // keyName() and two bytes in UTF-8; the keypad's name is plain ASCII and stays as it is.
+    const std::pair<int, const char*> keys[] = {
+        {scanCodeFromSdl(SDL_SCANCODE_APOSTROPHE), "´"},
+        {scanCodeFromEvdev(KEY_APOSTROPHE), "´"},
+        {scanCodeFromXKeycode(KEY_APOSTROPHE + 8), "´"},
+        {scanCodeFromSdl(SDL_SCANCODE_KP_DIVIDE), "Num /"},
+        {scanCodeFromEvdev(KEY_KPSLASH), "Num /"},
+        {scanCodeFromXKeycode(KEY_KPSLASH + 8), "Num /"},
+    };
+    for (auto [code, name] : keys)
+        EXPECT_EQ(cp1250ToUtf8(keyName(code)), name) << "code " << code;
+}
+
 } // namespace
 } // namespace kk
